The parameterised tab tests accept a way of switching tabs that leaves the starting window on top, because its content is already shown. They should fail unless another tab comes to the top. They should also cover moving a tab into an existing group, a way not tried today.

Before the action runs, the test has already waited until the content of frames.last() is shown. The condition allTopsShown then asks only that the list of top windows is not empty and that every window in it shows its content. Nothing compares the new top with the old one. An action that has no effect therefore meets the condition immediately, although each case is meant to bring another tab to the top.

I keep the starting window in startTop before the action runs, and wait until the top windows are something other than that single window. Suppose a tab click is ignored: TopWindows() still gives a list holding just frames.last(), whose content is shown, so allTopsShown is true under the present lines. Under the new lines that list equals { startTop }, so the wait runs out after kWaitMs and the expectation fails. If the click works, the list holds frames[0] and the test goes on to the content check as before. An expected index per case would be stricter, but after the top window closes, the choice of the next tab probably belongs to QMdiArea, and I do not want to fix that choice here. Comparing whole lists also suits NewGroup, where the old top stays on top of its new group while a second window tops the old group. The comparison never dereferences startTop, so it is harmless if the action has closed and deleted that window.

The NewGroup case covers a window that moves into a group of its own, but no case moves a tab into a group that already has a window. CTabGroupArea offers this as MoveToNextGroup, and it changes the top of two groups at once. The new NextGroup case splits off the last window, activates f[1] and moves it to the next group. There f[1] should cover f.last(), while f[0] or f[2] comes to the top of the group it left. Both should then show their content, although neither f[1] nor its uncovered neighbour was on top at start-up.

NewGroup and MoveToNextGroup return bool, so the new case expects true from both; otherwise a refused move could go unnoticed behind the plain activation of f[1]. The case relies on the new group standing after the old one, which is probably how NewGroup places it. The waits stay on WaitFor, since activation and the showing of content probably finish only once the event loop runs.

@@ -77,7 +77,14 @@
     StartWithFourWindows();
     const QList<CChildFrame*> frames = app->OpenFrames();
     ASSERT_TRUE(WaitFor([&] { return ContentShown(frames.last()); }, kWaitMs));
+    QMdiSubWindow* const startTop = frames.last();
     GetParam().act(*app, frames);
+    // The starting window is shown already: alone on top, it would prove nothing.
+    const auto anotherOnTop = [&] {
+        const QList<QMdiSubWindow*> tops = TopWindows();
+        return !tops.isEmpty() && tops != QList<QMdiSubWindow*> { startTop };
+    };
+    EXPECT_TRUE(WaitFor(anotherOnTop, kWaitMs));
     const auto allTopsShown = [&] {
         const QList<QMdiSubWindow*> tops = TopWindows();
         return !tops.isEmpty() && std::all_of(tops.begin(), tops.end(), ContentShown);
@@ -102,6 +109,15 @@
     // The window on top moves to a new group: the old group shows the tab below it.
     { "NewGroup",
         [](CBrelvoApp& a, const QList<CChildFrame*>&) { a.MainFrame()->TabGroups()->NewGroup(true); } },
+    // A covered tab joins the group of another window: it comes to the top there, and the group
+    // it left shows one of its remaining tabs.
+    { "NextGroup",
+        [](CBrelvoApp& a, const QList<CChildFrame*>& f) {
+            CTabGroupArea* groups = a.MainFrame()->TabGroups();
+            EXPECT_TRUE(groups->NewGroup(true));
+            groups->SetActiveSubWindow(f[1]);
+            EXPECT_TRUE(groups->MoveToNextGroup(true));
+        } },
     { "OpeningAnOpenWindow",
         [](CBrelvoApp& a, const QList<CChildFrame*>& f) { a.OpenWindowFile(f[2]->Document()->PathName()); } },
 };
